The tests of the `TransmitAssistant` singleton say it is made once even by racing threads, but they hardly prove it. The threads start one after another and need not overlap. All of them use `Instance`, and the check would pass if every call gave null. The tests should cover first use through both `Instance` and `getInstance`, reliably hit the moment when another call makes the instance just before the lock is taken, and show what a thread with a failing lock gets once another thread has made the instance. Otherwise a second instance could go unnoticed.

`FirstUseByManyThreadsMakesOne` is meant to guard the main promise of `TransmitAssistant`: however many threads come first, there is one object. It creates eight threads in a loop, each storing the result of `TransmitAssistant::Instance()` in its own element of `seen`, joins them, and compares every element with one more call. The structure is sound, but the evidence it gives is weak in three ways.

The first weakness is timing. Each thread runs its call as soon as it is created, and creating a thread probably costs much more than a single accessor call. The first thread can therefore have finished before the second one exists. In that run seven calls simply find an existing object, and no race takes place. An implementation that never looks again after taking the lock could pass this test almost every time.

The second weakness is the expected value. `::testing::Each(TransmitAssistant::Instance())` takes its expectation from the same function it is testing. If `Instance` returned null in all eight threads and in the final call, `seen` would hold eight null pointers, the matcher would compare them with null, and the test would pass. With the final result kept in `made` and `ASSERT_NE(made, nullptr)` placed before the matcher, the same input fails at once. The third weakness is that only `Instance` takes part, although `getInstance` is declared as the same operation and can just as well be the first call in a process.

For the threads I use a `std::promise<void>` and a shared future. Every thread waits on the future, and the signal is given only after all eight have been created, so their calls start close together. I repeat this for 20 rounds and destroy the instance after each one, because a single round gives only one chance of a collision. Even-numbered threads call `Instance` and odd-numbered ones call `getInstance`, so the two accessors also race against each other. The lambda takes its own copy of the shared future, and `seen` stays borrowed by reference, which is safe because all threads are joined before it is read.

Even so, a threaded test only makes the critical moment likely. That moment is precise: one call has found no instance and is about to take the lock, while another call completes the creation. `beforeNextLock` from the lock doubles exists for exactly this, since it runs a hook once when the current thread is about to take a lock. A hook that calls an accessor plays the part of the other thread, and the interleaving then happens on every run without any dependence on the scheduler. I keep the threaded test as well, because the hook runs on the calling thread and says nothing about real concurrency.

A concrete case shows the difference. Suppose the accessor did not look again under the lock. The hook's call would make an object A and store it in `others`, and the outer call would then make a second object B and return it as `mine`. `EXPECT_EQ(mine, others)` compares B with A and fails. With a correct accessor the outer call finds A, and both variables hold the same pointer. Under the present test the faulty version fails only if two threads happen to meet in that narrow window. I run all four pairings of the two accessors, and `ASSERT_NE(others, nullptr)` also proves that the hook ran, since `others` starts as null.

The failing lock needs more coverage too. The present lines check that `Instance` still returns `made` while locks fail, and that the object survives `Destroy`, but they never ask `getInstance` in that state. I add that question both before and after `Destroy`. There is also a mixed situation worth pinning down. `FailingLocks` concerns only the thread that created it, so another thread can make the instance in the meantime. The thread with the failing lock should first get null, and then get the other thread's object once it exists. This follows from the promise that null appears only when the lock fails, together with the existing check that a finished instance is returned without the lock.

The order of cleanup matters in that last case. `Destroy` does nothing while the lock fails, so the `FailingLocks` scope has to close before `Destroy` is called. Otherwise the second accessor would begin with the first one's object, and its expected null would be wrong. An inner block takes care of this. In the other tests the loops call `Destroy` only after the threads have been joined or the calls have returned, which respects the rule that nothing may be using the singleton at that time.

I deliberately avoid one tempting check, namely that the instance made after `Destroy` has a different address from the previous one. The allocator is free to hand out the same memory again, so such a comparison would fail at random. Every pointer comparison stays within the life of one instance.

I also leave out a race between two `Destroy` calls, because the header exempts `Destroy` from thread safety and a test should not demand more than that. Both accessors go into one small table, so the new cases treat them alike without repeating their bodies. The comment at the top has to describe the wider coverage, and `<future>` becomes a direct include. No production code changes.

@@ -1,12 +1,14 @@
 /*
  * Checks two parts that do no topology work. The four argument-less EMFMOMgrI update operations
  * return 0 on every call and neither write to the journal nor ask any bundle. The
- * TransmitAssistant singleton is made once, even by racing threads. While the process lock fails,
- * no instance is made, an existing one is still returned, and Destroy leaves it in place.
+ * TransmitAssistant singleton is made once, through either accessor, even by racing threads or when
+ * another call makes it just before the lock is taken. While the process lock fails for a thread,
+ * that thread makes no instance, still finds an existing one, and its Destroy leaves it in place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace emf::test {
 namespace {
 
+using emf::doubles::beforeNextLock;
 using emf::doubles::FailingLocks;
 
 static_assert(std::is_same_v<decltype(EMFMOMgrI::setUserLabel), int()>);
@@ -46,6 +49,10 @@
   EXPECT_THAT(emf::doubles::platform().bundles.questions(), ::testing::IsEmpty());
 }
 
+// The two ways to the one instance; either may be the first that is used.
+using Accessor = TransmitAssistant* (*)();
+constexpr Accessor kAccessors[] = {&TransmitAssistant::Instance, &TransmitAssistant::getInstance};
+
 class Assistant : public ::testing::Test {
  protected:
   // Destroys the instance after every test, so the next test starts with none.
@@ -63,15 +70,42 @@
   EXPECT_NE(TransmitAssistant::getInstance(), nullptr);
 }
 
+// The threads wait for one signal, so that their first calls come close together.
 TEST_F(Assistant, FirstUseByManyThreadsMakesOne) {
+  constexpr int kRounds = 20;
   constexpr int kThreads = 8;
-  std::vector<TransmitAssistant*> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = TransmitAssistant::Instance(); });
+  for (int round = 0; round < kRounds; ++round) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<TransmitAssistant*> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&seen, started, i] {
+        started.wait();
+        seen[i] = kAccessors[i % 2]();
+      });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+    TransmitAssistant* const made = TransmitAssistant::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_THAT(seen, ::testing::Each(made));
+    TransmitAssistant::Destroy();
   }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_THAT(seen, ::testing::Each(TransmitAssistant::Instance()));
+}
+
+// The hook is the other thread: it makes the instance when this call is about to take the lock.
+TEST_F(Assistant, OneMadeJustBeforeTheLockIsKept) {
+  for (const Accessor first : kAccessors) {
+    for (const Accessor second : kAccessors) {
+      TransmitAssistant* others = nullptr;
+      beforeNextLock([&others, first] { others = first(); });
+      TransmitAssistant* const mine = second();
+      ASSERT_NE(others, nullptr);
+      EXPECT_EQ(mine, others);
+      TransmitAssistant::Destroy();
+    }
+  }
 }
 
 // Inside the block, neither accessor can make an instance.
@@ -85,9 +119,26 @@
   ASSERT_NE(made, nullptr);
   FailingLocks failing;
   EXPECT_EQ(TransmitAssistant::Instance(), made);
+  EXPECT_EQ(TransmitAssistant::getInstance(), made);
   // Destroy needs the failing lock too, so the same object survives it.
   TransmitAssistant::Destroy();
   EXPECT_EQ(TransmitAssistant::Instance(), made);
+  EXPECT_EQ(TransmitAssistant::getInstance(), made);
+}
+
+// The lock fails for this thread alone: another makes the instance, and this one finds it.
+TEST_F(Assistant, OneMadeByAnotherThreadIsFoundWithoutTheLock) {
+  for (const Accessor accessor : kAccessors) {
+    {
+      FailingLocks failing;
+      ASSERT_EQ(accessor(), nullptr);
+      TransmitAssistant* others = nullptr;
+      std::thread([&others, accessor] { others = accessor(); }).join();
+      ASSERT_NE(others, nullptr);
+      EXPECT_EQ(accessor(), others);
+    }
+    TransmitAssistant::Destroy();  // the lock works again, so the next round starts with none
+  }
 }
 
 }  // namespace
